The traffic list tests spell out the same loop for receiving frames with consecutive identifiers in three places, and the ring test must carry its identifier counter between two of them. Have that numbering stated once, with each test still receiving the same frames, so the rule cannot drift.

The Ring test keeps a local `id` that starts at 1 and advances it in two loops, one for `framesBefore` and one for `framesAfter`. The expected rows rely on that counter not restarting between the loops, and a comment has to say so. The test that clears the list writes the same loop a third time, in a different form that counts from 1 to 3. In both tests the variable is also called `id`, like the namespace in `id::BUFFER_FRAMES` and `id::CLEAR_LIST`. This compiles, because a name before `::` is not looked up as a variable, but it makes the reader stop.

I give the `TrafficList` fixture a `ReceiveFrames(int count)` method and a private `nextId` that starts at 1. `ReceiveFrame` comes from `ReceivingTest`, where many tests choose identifiers themselves, so I leave that class alone. A lambda inside the Ring test would merge only two of the three loops. Passing the first identifier as an argument would make the Ring test compute `framesBefore + 1` for its second call, which brings back the bookkeeping I want to remove. GoogleTest builds a new fixture object for every test, so the counter cannot leak from one test into another.

For a case with `framesBefore` 4 and `framesAfter` 1, the present loops send identifiers 1 to 4, then the typed count takes effect, then identifier 5 goes out. With the helper, `ReceiveFrames(4)` sends 1 to 4 and `ReceiveFrames(1)` sends 5. With `framesBefore` 0, the first call sends nothing and leaves `nextId` at 1, so the second call starts at 1 as the second loop does today. In the clearing test, `ReceiveFrames(3)` sends 1, 2 and 3.

The typed buffer count must still be applied between the two calls, so that statement keeps its position. No new case is needed, since the Ring test's comparison of `NumbersAndIds()` with `c.rows` already pins down the identifiers, including their continuation across the two calls. A direct `ReceiveFrame` call does not advance `nextId`, so the helper's comment limits its promise to frames received through it.

@@ -19,7 +19,17 @@
 using Rows = std::vector<std::string>;
 
 // Fixture for the receiving tests of this file; each test calls Start itself.
-class TrafficList : public ReceivingTest {};
+class TrafficList : public ReceivingTest {
+protected:
+    // Receives count frames. Identifiers start at 1 and go on across calls, so the k-th frame
+    // received this way has identifier k.
+    void ReceiveFrames(int count) {
+        for (int i = 0; i < count; ++i) ReceiveFrame(nextId++);
+    }
+
+private:
+    uint32_t nextId = 1;
+};
 
 // One received packet: the case's name, whether to switch to Chinese before receiving, the packet
 // as hex text, and the eight texts expected in row 0.
@@ -95,12 +105,10 @@
 TEST_P(Ring, PlacesRecordsAtTheCounter) {
     Start();
     const RingCase& c = GetParam();
-    // Identifiers continue across both loops, so frame k anywhere in the run has identifier k.
-    uint32_t id = 1;
-    for (int i = 0; i < c.framesBefore; ++i) ReceiveFrame(id++);
+    ReceiveFrames(c.framesBefore);
     // The typed count takes effect between the two runs.
     if (c.typedBufferFrames) dlg->Type(id::BUFFER_FRAMES, c.typedBufferFrames);
-    for (int i = 0; i < c.framesAfter; ++i) ReceiveFrame(id++);
+    ReceiveFrames(c.framesAfter);
     EXPECT_EQ(NumbersAndIds(), c.rows);
     EXPECT_EQ(dlg->recordCounter(), c.counter);
 }
@@ -175,7 +183,7 @@
 
 TEST_F(TrafficList, ClearEmptiesTheListAndNumbersFromZeroAgain) {
     Start();
-    for (uint32_t id = 1; id <= 3; ++id) ReceiveFrame(id);
+    ReceiveFrames(3);
     // Clear empties the list and sets the counter to 0, so the next frame takes row 0.
     dlg->Click(id::CLEAR_LIST);
     EXPECT_EQ(dlg->trafficList().size(), 0);
